The legacy import tests say that imported passwords are hashed on the way in, but they hardly check it. A login with the typed text also succeeds when the password is kept as typed, so it proves nothing about hashing. The one direct check looks only at the shape of the stored text after a plain replace, and it passes when there are no players at all. Successful imports through replace, merge and the if-empty route should be tested for exactly the expected players, each holding the stored form of their own password.

The header comment of these tests says that imported passwords arrive as typed and are hashed on the way in, "so a login with the typed text proves the import". The first half is the behaviour I want to pin down, but the conclusion is too strong. The password code still reads older files that hold passwords as typed, and such a value matches the identical text. A login therefore proves that a player arrived with the right password, and it says nothing about the form in which that password is stored.

The only direct look at the stored text is the loop that selects `password` from `users` and expects `is_password_hash` for each row. It has two weaknesses. The expectation sits inside `while (rows.step())`, so with no rows it never runs and the loop passes silently. It also asks only whether the text has the shape of a stored form, and not whether it is the form for this player's name and this player's password.

The loop also covers a single import, the plain replace. The if-empty test compares replies and then compares `content()` with itself around a second, skipped import. Suppose that the first import stores bob's password as the literal text `b-pw`. The reply is still `replaced`, `imported` simply captures the wrong text, and the skipped second import leaves it unchanged. Each of those lines passes although the hashing has failed.

What makes a stronger check cheap is that the stored form is deterministic. Its salt depends on the login name alone, so `hash_password` with the same name and typed text gives the same result every time at a given iteration count. The fixture sets one low count for the whole test, which the import presumably uses as well. I can therefore compare the stored text for equality with what `hash_password` returns, and I need no separate login to interpret it.

I put this into one fixture member, `expect_stored_forms`, which takes the expected names with their typed passwords. It reads `name` and `password` from `users` in name order, keeps the `is_password_hash` expectation, and compares both the name and the exact stored text. After the loop it compares the number of rows found with the number expected. That final comparison is what stops an empty table, a missing player or a leftover player from passing.

Two example stores show the difference. If `users` is empty after the replace, the present loop makes no expectation at all, while the new check finds 0 rows against 2 expected and fails. If alice's row holds the form made for bob, the present loop accepts it, because the text still has the right shape. The new check compares it with `hash_password("alice", "a pw")` and reports the mismatch, with the player's name in the message.

The index into the expected list needs care. If the store holds more players than expected, reading past the end of the vector would be undefined behaviour, so the name and text comparisons run only while `found` is below `typed.size()`. The count still rises for surplus rows, so the final comparison fails as it should. Ordering by name rather than by id keeps the expected lists independent of which ids an import assigns, which matters because a merge allocates its own.

In the replace test I move the check from the end to directly after the import. At the end it runs after several logins, and I would rather not depend on whether a login ever rewrites a password it finds as typed. I place the calls in the if-empty and merge tests in the same way, right behind the import reply. The old `SELECT password` loop then has no further purpose, since its shape expectation lives on in the fixture member.

For the merges, the expected lists cover local players as well as imported ones. The overwrite merge should leave alice, carl and nina, each with the form for their own typed password, and carl is there because he is in the store before the merge. The skip merge should leave alice and bob. In both cases the local alice and the document's alice share the password `a pw`, so the expected form is the same whichever record supplies it.

I also want one test that puts the same document through all three ways in, and in which two players share a password. With distinct passwords, a form built without the name would differ from the expected text anyway, but the reason would be hard to read. With `same pw` for both alice and bob, the test first states that their two forms differ and then expects each row to hold its own. A mix-up between the two rows then shows up directly as a wrong form for a name.

That test has to start each import from a store without players, otherwise a later one could pass on rows left by an earlier one. A fresh fixture gives this for the if-empty route. Before the replace and before the merge, I replace the store with a document whose `users` list is empty, and I confirm with `expect_stored_forms({})` that no player remains. A `SCOPED_TRACE` for each way in tells the reader which import failed, since the same fixture member reports all of them.

I considered adding `is_password_hash` loops to the other tests, or calling `verify_password` on each row. The loops would repeat both weaknesses, and `verify_password` accepts a password kept as typed, which is exactly the case I need to catch. Equality with `hash_password` avoids both problems and uses only what the included password header already offers. Finally, the header comment has to be corrected so that it no longer treats a login as proof of hashing. The existing reply and content checks keep their expectations.

@@ -2,9 +2,10 @@
  * Sends JSON documents to the two legacy import routes and checks the result through replies,
  * logins and direct SQL. The plain route replaces the store or merges into it, as mode and
  * onConflict say; the other imports only into an empty store. Imported passwords arrive as typed
- * and are hashed on the way in, so a login with the typed text proves the import. Tests of refused
- * or cancelled imports compare the whole content before and after, since such an import must
- * change nothing.
+ * and are hashed on the way in. A login with the typed text proves that a player arrived, but not
+ * the hashing, because a password kept as typed would log in too; the stored text is compared for
+ * that. Tests of refused or cancelled imports compare the whole content before and after, since
+ * such an import must change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
   }
   json::value if_empty(std::string_view incoming) {
     return request("/import/legacy-json-if-empty", "{\"incoming\": " + std::string(incoming) + "}");
+  }
+
+  // Expects exactly these players, given as name and typed password in name order, each with the
+  // stored form of its own password. The count at the end keeps an empty table from passing.
+  void expect_stored_forms(const std::vector<std::pair<std::string, std::string>>& typed) {
+    auto connection = raw();
+    auto rows = connection->prepare("SELECT name, password FROM users ORDER BY name");
+    std::size_t found = 0;
+    while (rows.step()) {
+      const std::string name = rows.text(0);
+      const std::string stored = rows.text(1);
+      EXPECT_TRUE(is_password_hash(stored)) << name;
+      if (found < typed.size()) {
+        EXPECT_EQ(name, typed[found].first);
+        EXPECT_EQ(stored, hash_password(typed[found].first, typed[found].second)) << name;
+      }
+      ++found;
+    }
+    EXPECT_EQ(found, typed.size());
   }
 };
 
@@ -44,6 +64,8 @@
 TEST_F(LegacyImport, ReplaceTakesTheDocumentWithDefaultsAndHashedPasswords) {
   create("zed", "z-pw");
   EXPECT_EQ(legacy(kDocument), json::parse(R"({"ok": true, "replaced": true})"));
+  // Checked before any login, so that the text is the one the import wrote.
+  expect_stored_forms({{"alice", "a pw"}, {"bob", "b-pw"}});
   // Zed was in the store before the import and must be gone: replace drops the old players instead
   // of adding to them.
   EXPECT_EQ(request("/users/login", R"({"name": "zed", "password": "z-pw"})").at("ok"), false);
@@ -65,9 +87,39 @@
   // The largest id is 7, so 7 + 1 = 8 wins over the document's 3. Keeping 3 would let the counter
   // run into bob's id later.
   EXPECT_EQ(scalar_text("SELECT value FROM meta WHERE key = 'next_user_id'"), "8");
-  auto connection = raw();
-  auto rows = connection->prepare("SELECT password FROM users");
-  while (rows.step()) EXPECT_TRUE(is_password_hash(rows.text(0)));
+}
+
+TEST_F(LegacyImport, EveryWayInStoresEachPasswordUnderItsOwnName) {
+  constexpr const char* kShared = R"({"format": "brennix-db-v1", "users": [
+      {"userid": 1, "name": "alice", "password": "same pw"},
+      {"userid": 2, "name": "bob", "password": "same pw"}],
+    "matches": []})";
+  constexpr const char* kNoPlayers = R"({"format": "brennix-db-v1", "users": [], "matches": []})";
+  const std::vector<std::pair<std::string, std::string>> typed = {{"alice", "same pw"}, {"bob", "same pw"}};
+  // The name is part of the salt, so one password gives two forms and a mix-up of the two players
+  // cannot go unseen.
+  EXPECT_NE(hash_password("alice", "same pw"), hash_password("bob", "same pw"));
+  {
+    SCOPED_TRACE("if empty");
+    EXPECT_EQ(if_empty(kShared).at("ok"), true);
+    expect_stored_forms(typed);
+  }
+  // The other two start from a store emptied of players, so that no row of the import before them
+  // can stand in for their own.
+  {
+    SCOPED_TRACE("replace");
+    EXPECT_EQ(legacy(kNoPlayers).at("ok"), true);
+    expect_stored_forms({});
+    EXPECT_EQ(legacy(kShared).at("ok"), true);
+    expect_stored_forms(typed);
+  }
+  {
+    SCOPED_TRACE("merge");
+    EXPECT_EQ(legacy(kNoPlayers).at("ok"), true);
+    expect_stored_forms({});
+    EXPECT_EQ(legacy(kShared, "merge", "skip").at("ok"), true);
+    expect_stored_forms(typed);
+  }
 }
 
 TEST_F(LegacyImport, NextUserIdIsTheGreaterOfTheDocumentsAndTheLargestIdPlusOne) {
@@ -127,6 +179,7 @@
   // on the next line would be skipped as well.
   EXPECT_EQ(if_empty(R"({"format": "other"})"), json::parse(R"({"ok": false, "skipped": true})"));
   EXPECT_EQ(if_empty(kDocument), json::parse(R"({"ok": true, "replaced": true})"));
+  expect_stored_forms({{"alice", "a pw"}, {"bob", "b-pw"}});
   const std::string imported = content();
   EXPECT_EQ(if_empty(kDocument), json::parse(R"({"ok": true, "skipped": true})"));
   EXPECT_EQ(content(), imported);
@@ -151,6 +204,8 @@
     "matches": [{"game_id": "n1", "userid": 9}, {"game_id": "a1", "userid": 1}, {"game_id": "x", "userid": "9"}]})",
                    "merge", "overwrite"),
             json::parse(R"({"ok": true, "merged": true})"));
+  // Carl is only in the store and keeps his form; nina's is made by the merge.
+  expect_stored_forms({{"alice", "a pw"}, {"carl", "c-pw"}, {"nina", "n-pw"}});
   const auto alice = request("/users/get", R"({"userid": 1})");
   // Overwrite takes the whole record: the document gives no first name, so the local one becomes
   // empty instead of being kept.
@@ -173,6 +228,7 @@
   EXPECT_EQ(legacy(kDocument, "merge", "cancel"), json::parse(R"({"ok": false, "error": "Cancelled."})"));
   EXPECT_EQ(content(), before);
   EXPECT_EQ(legacy(kDocument, "merge", "skip"), json::parse(R"({"ok": true, "merged": true})"));
+  expect_stored_forms({{"alice", "a pw"}, {"bob", "b-pw"}});
   // Ann is the first name the fixture gave alice; the document says Alice. Skip keeps the local
   // record and still adds bob, who is new.
   EXPECT_EQ(request("/users/get", R"({"userid": 1})").at("first_name"), "Ann");
